The picture viewer's window comes up wrongly in two situations. When the primary screen does not start at (0, 0) of the desktop, because another monitor sits to its left or above it, the viewer is centred as if it did and can open on the wrong monitor. And a picture with a side under 64 pixels is pulled out of shape and sits off centre, because the window cannot be that small. The viewer should be centred on the primary screen, and a small picture should keep its proportions wherever its enlarged shape fits the screen. Exported pictures must stay as they are.

The viewer decides its position in two places. ShowStoredPicture centres the window at its first size, and place() sets the geometry once Fit2Screen has a fitted picture. Both work from screenSize(), which takes only the size of the primary screen's geometry and drops its corner.

Dropping the corner is harmless as long as the primary screen starts at (0, 0). That is the usual arrangement, but not a guaranteed one: on X11, for example, the primary monitor can stand to the right of another one, and its geometry then starts at x = 1920 or similar. move() and setGeometry() take desktop coordinates, so a position computed inside a rectangle at (0, 0) lands on whichever monitor covers that corner.

Take a primary screen of 1920 by 1080 whose geometry starts at (1920, 0). ShowStoredPicture builds a QRect at (0, 0) with that size, so the window's centre goes to (959, 539), on the left-hand monitor. With the real geometry the centre becomes (2879, 539), which is the middle of the primary screen. place() has the same fault: it hands fit.topLeft.x() straight to setGeometry().

The second weakness is about size. The constructor gives Canvas1 a minimum of 64 by 64, while place() asks for a window of exactly fit.size plus the menu bar. When a side of fit.size is below 64, the layout does not let the canvas go that small, so the canvas ends up larger than requested. paintEvent stretches the picture over rect(), each axis on its own, so the proportions are lost.

A picture of 20 by 10 on a 1024 by 768 screen shows it. It is not reduced, so place() asks for a content area of 20 by 10, and the canvas becomes 64 by 64. The picture is then drawn 3.2 times as wide and 6.4 times as high. The window also keeps the top-left corner computed for 20 by 10, so the extra size goes to the right and downwards and the window is no longer centred.

For the screen I want one function that gives the primary screen's rectangle, with the existing 1024 by 768 fallback placed at (0, 0). screenSize() becomes the size of that rectangle, so fitting sees the same numbers as before. place() and ShowStoredPicture take the corner from it as well. Since screenSize() is a declared member and this file changes alone, the rectangle comes from a function in the unnamed namespace.

CoinPictures::fitToScreen() only knows a size, so the position it returns is relative to the screen. I therefore add the corner in place() and leave the fit itself alone. The clamp that keeps the menu bar from rising above the top edge stays too, but it has to be applied before the corner is added. Otherwise a screen starting at y = -200 would be clamped to desktop row 0 and not to its own top.

For small pictures I considered lowering the canvas minimum to the picture's size. That would make a window hardly wide enough for the File menu, and window managers tend to impose a minimum of their own anyway. I also considered drawing the picture at its own size in the middle of the canvas, but the canvas is meant to be filled by the picture, and that would introduce a second way of painting.

Growing the window in proportion fits the existing design better. QSize::scaled() with Qt::KeepAspectRatioByExpanding gives the smallest size of the same shape that covers the minimum. For 20 by 10 this is 128 by 64, so both axes are scaled by 6.4. Passing that size to fitToScreen() again gives the matching centred position and tells, through reduced, whether the grown size fits on the screen at all. That way I do not repeat the 60 pixel margin here.

Long strips need care. A picture of 2 by 500 would have to become 64 by 16000 to keep its shape, which no ordinary screen holds. In that case I fall back to the fitted size with only the short side raised to the minimum, here 64 by 500. The canvas has that size today as well, so the strip looks no different, but the position is now computed for the window's real size and the strip is centred. I state this exception in the comment beside the painting code, because the present comment says that the canvas always has the fitted size.

The picture itself must not grow. Fit2Screen replaces myPicture with a scaled copy only when the first fit is reduced, and its comment says that an export saves that copy. I keep this decision tied to the first fit and use the grown fit only for place(). A 20 by 10 picture is thus still held, and exported, at 20 by 10.

When both sides are at least the minimum, the new function returns the fit it was given, so an 800 by 600 picture gets the same window size as before. If the primary screen starts at (0, 0), its position is also identical. The minimum is read from Canvas1->minimumSize(), so the number 64 stays in one place, and a note there says that Fit2Screen depends on it.

A test for the small case can set myPicture to 20 by 10, call Fit2Screen() and check that Canvas1 is 128 by 64 once the window is laid out, while myPicture keeps its size. A second one with 2 by 500 should give a canvas 64 wide, on a screen high enough for 500 pixels. An 800 by 600 picture on a sufficiently large screen should still give a canvas of just that size.

The screen corner is harder to cover, because a test run probably has a single screen at (0, 0), where old and new positions agree. A check against QGuiApplication::primaryScreen()->geometry(), in place of literal coordinates, would at least hold on any arrangement. Callers of ShowStoredPicture need no change: its parameters stay the same, and only the window's position and its size for small pictures differ.

@@ -6,6 +6,10 @@
  * or keeps the picture and calls Fit2Screen to size and place the window. While m_read is set, the
  * canvas shows a reading notice and Export Picture is disabled. Menu actions reach their handlers
  * through their object names.
+ *
+ * The window is centred on the primary screen, wherever that screen lies on the desktop. A picture
+ * smaller than the canvas may be gets a window enlarged in the picture's proportions; the picture
+ * itself, and so its export, keeps its size.
  */
 #include "editor/frmBigShow.h"
 
@@ -38,6 +42,34 @@
     if (FileTypes::Bmp() && FileTypes::Bmp()->matches(path))
         return "BMP";
     return "PNG";
+}
+
+// The primary screen's area, in the desktop coordinates that windows are
+// placed in. It need not start at (0, 0): with another screen to its left or
+// above it, its corner lies elsewhere.
+QRect viewerScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, fitting and centring use a 1024 by 768 area.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The fit that the window takes for a picture fitted as `fit`, on a canvas
+// that cannot be smaller than `least`: the same fit when the canvas can have
+// its size, else a larger one, centred for the size it really has.
+CoinPictures::Fit fitForCanvas(const CoinPictures::Fit &fit, const QSize &least, const QSize &screen)
+{
+    if (fit.size.width() >= least.width() && fit.size.height() >= least.height())
+        return fit;
+    // The smallest size of the picture's shape that covers the minimum: 20 by 10 gives 128 by 64
+    // for a minimum of 64 by 64.
+    const QSize enlarged = fit.size.scaled(least, Qt::KeepAspectRatioByExpanding);
+    const CoinPictures::Fit inProportion = CoinPictures::fitToScreen(enlarged, screen);
+    if (!inProportion.reduced)
+        return inProportion;
+    // A long strip would outgrow the screen in its own shape: it keeps its fitted length, and only
+    // its short side is raised to the minimum.
+    return CoinPictures::fitToScreen(fit.size.expandedTo(least), screen);
 }
 } // namespace
 
@@ -85,7 +117,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Both axes are scaled independently; the picture keeps its proportions only because place()
-    // gives the canvas the fitted size.
+    // gives the canvas a size of the same shape. The exception is a strip whose short side is
+    // below the canvas's minimum and which cannot be enlarged as a whole (fitForCanvas()): it is
+    // shown wider than it is.
     painter.drawImage(rect(), *picture); // stretched each way on its own
 }
 
@@ -111,6 +145,7 @@
     Canvas1 = new BigPictureCanvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setFocusPolicy(Qt::NoFocus);
+    // Fit2Screen() enlarges the window of a smaller picture to this minimum, in proportion.
     Canvas1->setMinimumSize(64, 64);
     Canvas1->setMaximumSize(32000, 32000);
     Canvas1->picture = &myPicture;
@@ -141,9 +176,7 @@
 
 QSize frmBigShow::screenSize() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, fitting and centring use a 1024 by 768 area.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return viewerScreen().size();
 }
 
 void frmBigShow::readStoredPicture(const QString &dbPath, const QString &rowId, const QString &column)
@@ -191,22 +224,30 @@
 {
     // The picture fills the content; the menu bar sits above it.
     const int bar = menuBar2->sizeHint().height();
+    // The fit knows only the screen's size, so its position counts from the screen's corner;
+    // setGeometry() wants desktop coordinates.
+    const QPoint corner = viewerScreen().topLeft();
     // The top edge moves up by the bar's height so the picture starts where the fit placed it. It
-    // is clamped at 0: with a fitted top of 10 and a bar of 24, the window starts at 0 and the
-    // picture sits 14 pixels lower.
-    setGeometry(fit.topLeft.x(), qMax(0, fit.topLeft.y() - bar), fit.size.width(), fit.size.height() + bar);
+    // is clamped at the screen's top: with a fitted top of 10 and a bar of 24, the window starts
+    // at the screen's first row and the picture sits 14 pixels lower than fitted. The clamp comes
+    // before the corner is added, as a screen's top may be above or below row 0 of the desktop.
+    const int top = qMax(0, fit.topLeft.y() - bar);
+    setGeometry(corner.x() + fit.topLeft.x(), corner.y() + top, fit.size.width(), fit.size.height() + bar);
 }
 
 void frmBigShow::Fit2Screen()
 {
     if (myPicture.isNull())
         throw NilObjectException(QStringLiteral("The viewer has no picture."), QStringLiteral("frmBigShow.Fit2Screen"));
-    const CoinPictures::Fit fit = CoinPictures::fitToScreen(myPicture.size(), screenSize());
+    const QSize screen = screenSize();
+    const CoinPictures::Fit fit = CoinPictures::fitToScreen(myPicture.size(), screen);
     // The reduced copy replaces myPicture, so an export saves the screen-fitted size, not the
     // stored size.
     if (fit.reduced)
         myPicture = CoinPictures::scaledPicture(myPicture, fit.size);
-    place(fit);
+    // Only the window is enlarged for a small picture: myPicture keeps its pixels, so an export
+    // does not grow with the window.
+    place(fitForCanvas(fit, Canvas1->minimumSize(), screen));
     Canvas1->update();
 }
 
@@ -263,9 +304,10 @@
 {
     frmBigShow *viewer = instance();
     viewer->readStoredPicture(dbPath, rowId, column);
-    // Opened at once, at its first size, centred: it takes the picture's
-    // size once the picture has been read.
-    const QRect screen(QPoint(0, 0), viewer->screenSize());
+    // Opened at once, at its first size, centred on the primary screen
+    // (wherever that lies on the desktop): it is fitted to the picture once
+    // the picture has been read.
+    const QRect screen = viewerScreen();
     QRect frame(QPoint(0, 0), viewer->size());
     frame.moveCenter(screen.center());
     viewer->move(frame.topLeft());
